Progress reports, which are also the only point where a callback can cancel a run, are paced by the number of records read. With very long records, with one record that yields many output rows, or while many small files are opened in turn, a run can go on for a long time without a report. The pace should follow the work done, and a slow callback should not be called again straight away. When an input file changes size between the start of the run and its opening, the reported total should follow the size found on opening.

The pacing sits in tick(), which data_row() calls once per record. It increments since_check_ and reads the clock only when the count reaches 1024; then tick_now() compares the elapsed time with the 100 ms interval. This is cheap and works well for short records. It assumes, though, that 1024 records are always a small amount of work, and nothing in the code guarantees that.

Take records of 1 MiB each. Under the present lines, 1023 of them go by without the clock being read, so the first possible report comes with the 1024th record, after about 1 GiB of text. Since an exception raised by the callback is what lets the host stop a run, cancelling is blocked for just as long. The interval says 100 ms, but the record count decides.

Two other situations fall through the same gap. A join can produce many rows for one record, and write_row() never counts what it writes. Rows that a join writes after its last input record, for unmatched keys, probably go through write_row() as well, and no data_row() call accompanies them. In a merge of many small files, opening each one may take longer than reading it, yet open_input() never looks at the clock.

I want one measure of work instead of a record count. Every record read and every row passed to write_row() counts as one unit, plus one more for each full 1024 bytes it holds, and the clock is read once 1024 units have gone by. The extra is capped at 1024, because one row can cause one check at most, and the cap also keeps since_check_ well within an unsigned.

With that measure, a 1 MiB record adds 1024 units in data_row(), and tick() adds its own one, so the clock is read at every such record. A 100 KiB record brings 101 units, so reading alone triggers a check on the eleventh record instead of the 1024th. A record of 200 bytes adds nothing beyond its single unit, so the usual files keep their cheap path. Where such records are also rebuilt by write_row(), the clock is read about twice as often as today, which is still only once in several hundred records.

For the size of a record I use its raw text where there is any. Where raw is empty, as it can be for sheets and rows from Python, I add up the field texts and count one byte per field for the separator that a file would have. This way a very wide row of empty cells still counts for something.

The simplest alternative would be to read the clock for every record. The comment in tick() already rejects that as costly, and I agree. Lowering 1024 to a smaller constant would only move the problem, because a record can be a few bytes or many megabytes. Measuring bytes addresses the cause. It also needs no new state, since since_check_ can hold units as easily as records.

In write_row() the check belongs after the row has been handed over. At that point false already means that the run stops with the failure set, so a callback that raises there is reported like any other failed write. A sink row sums the UTF-8 text of its cells, a file row uses the length of line_, and an output that only counts its rows ticks as well. Worker copies are unaffected, because tick_now() returns before doing anything for them.

More frequent checks would make an existing quirk worse. report_progress() sets last_report_ before it calls the callback, so the time spent in the callback counts towards the next interval. If a callback takes 150 ms, the interval is already over when it returns, and the very next check calls it again. With 1 MiB records that would now mean one call per record. So the time has to be taken after the callback returns, which leaves at least 100 ms between the end of one paced report and the start of the next. The comment on tick() already promises reports at most every 100 ms of work.

In open_input() I put the check after the previous source has been credited and before the next one is opened. There the source is null, so a raised exception leaves nothing half opened, and the documented rule that source is null on failure still holds. The figure reported at that moment is simply the finished sources. A check after opening would have to tear down a fresh source while an exception is pending, which I would rather avoid.

The totals have a related fault. start() adds up file sizes from stat, while finished sources are credited with the total they report themselves. Suppose a merge counts two files at 100 bytes each, and the first has grown to 150 by the time it is opened. Halfway through the second file, done is 150 plus 50, or 200, and total_ is also 200. The host sees a finished run with half a file still to read. If the first file had shrunk to 50 instead, the last report would say 150 of 200.

To correct this, open_input() needs to know what start() counted for that input. InputSpec already has a total for rows and sheets, so I store the stat size there for files too, and zero when stat fails. On opening, that share is replaced by the source's own total, so the example gives 200 of 250. Opening the same input again changes nothing further, because the stored share is replaced along with total_. start() already changes the plan's inputs when it sets check. I still have to confirm that no other code reads total for a plain file. Sheets and rows from Python keep the planned total, since a sheet that is read in one pass may not know its size when it opens.

Both end() and open_input() credit a source and then drop it, which is what take_source() is for, and the join verb already calls it just to let a reader go. Using it in both places leaves a single rule for crediting. end() still always makes its final report, whatever the interval says. When no callback is given, tick_now() can return before reading the clock at all.

Tests should avoid real timing where they can. One can use a callback that sleeps longer than the interval while a file of a few dozen records of 1 MiB is copied, and check that there are reports before the final one. Another can raise from the callback during a join where one key matches very many rows, and check that the run stops with that exception. A third can let a merge's callback append to a later input, provided a report falls before that input is opened, and check that the last call has done equal to total.

@@ -4,7 +4,9 @@
  * finishes with end(); between them an input is opened, its first record read, the output dialect
  * fixed from that record, and then outputs are opened and written. Writing copies bytes as they
  * stand where the dialects agree and otherwise rebuilds a row from `cells`. The current source,
- * record and row number are shared state, which error messages also rely on.
+ * record and row number are shared state, which error messages also rely on. Progress is paced by
+ * the work done (records read, rows written and the bytes in both), so that neither long records
+ * nor a record that gives many rows can hold up a report, or the host's chance to stop the run.
  */
 #include "run/context.hpp"
 
@@ -21,7 +23,14 @@
 
 namespace {
 
+// The least time from the end of one paced report to the start of the next.
 constexpr uint64_t progress_interval_ns = 100'000'000;
+
+// The clock is read once per `work_per_check` units of work. A record read or a row written is one
+// unit, and one more for every `work_unit_bytes` it holds: about 1024 short records, or 1 MiB of
+// long ones, go by between two readings.
+constexpr unsigned work_per_check = 1024;
+constexpr size_t work_unit_bytes = 1024;
 
 // Monotonic, so a change of the wall clock cannot upset the interval between reports: 2 s and 5 ns
 // give 2'000'000'005.
@@ -31,6 +40,27 @@
     return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
 }
 
+bool interval_over(uint64_t since) { return now_ns() - since >= progress_interval_ns; }
+
+// Whether progress over an input is measured in the bytes of its file. Rows from Python and sheets
+// are measured in rows, and the plan brings their totals.
+bool counted_in_bytes(const InputSpec& input) { return !input.rows && !input.xlsx; }
+
+// The units of work in `bytes`, beyond the one that every row counts for: 300 bytes give 0 and
+// 5'000 give 4. Capped, since one row brings about one check at most.
+unsigned extra_work(size_t bytes) {
+    return static_cast<unsigned>(std::min(bytes / work_unit_bytes, size_t(work_per_check)));
+}
+
+// The size of a record as written. Without raw text it is estimated from the fields, each with one
+// byte for its separator, so that a wide row of empty cells counts too.
+size_t record_bytes(const Record& record) {
+    if (!record.raw.empty()) return record.raw.size();
+    size_t bytes = 0;
+    for (const std::string_view value : record.values) bytes += value.size() + 1;
+    return bytes;
+}
+
 }  // namespace
 
 // One ragged counter per input, so data_row() can index by `input_` without a bounds check.
@@ -38,37 +68,48 @@
 
 bool Run::start() {
     for (InputSpec& input : plan.inputs) {
+        if (input.xlsx) input.check = [this] { return report_progress(); };
+        // Device and inode identify a file whatever path leads to it. An input that cannot be
+        // stat'ed is passed over here without failing the run.
         struct stat info;
-        if (input.xlsx) input.check = [this] { return report_progress(); };
+        const bool found = !input.rows && ::stat(input.path.c_str(), &info) == 0;
+        if (found) outputs.protect(info.st_dev, info.st_ino);
         // Progress is measured in the input's own unit: rows and XLSX inputs bring their total
-        // with them, other files count their size in bytes.
-        if (input.rows || input.xlsx) total_ += input.total;
-        if (!input.rows && ::stat(input.path.c_str(), &info) == 0) {
-            if (!input.xlsx) total_ += static_cast<uint64_t>(info.st_size);
-            // Device and inode identify a file whatever path leads to it. An input that cannot be
-            // stat'ed is passed over here without failing the run.
-            outputs.protect(info.st_dev, info.st_ino);
-        }
+        // with them, other files count their size in bytes. That size is kept with the input, for
+        // open_input() to replace it by the size the file has then.
+        if (counted_in_bytes(input)) input.total = found ? static_cast<uint64_t>(info.st_size) : 0;
+        total_ += input.total;
     }
     last_report_ = now_ns();
     return true;
 }
 
 bool Run::end() {
-    // The total must be added before the reset, or the last report would fall back by the size of
-    // this source.
-    if (source) done_before_ += source->total(), source.reset();
+    // The last source must be credited before it goes, or the last report would fall back by its
+    // size. This report is made whether or not the interval is over.
+    if (source) take_source();
     return report_progress();
 }
 
 // Closes the previous source first, crediting it with its full total even if it was not read to
-// its end. On failure `source` is null.
+// its end. On failure `source` is null, also where the progress callback stops the run.
 bool Run::open_input(size_t index) {
-    if (source) done_before_ += source->total();
-    source.reset();
+    if (source) take_source();
+    // Opening a file can take longer than reading it, so many small files in a row would go by
+    // without a report if only their records counted. Checked while no source is open, so that a
+    // callback's exception leaves nothing half opened.
+    if (!tick_now()) return false;
     input_ = index;
     source = open_source(plan, index, gil, failure);
-    return source != nullptr;
+    if (!source) return false;
+    // The file may have changed its size since start() counted it. The source is credited with the
+    // size it has now, so the total must hold that one too: 100 counted and 150 found add 50.
+    InputSpec& input = plan.inputs[index];
+    if (counted_in_bytes(input)) {
+        total_ = total_ - input.total + source->total();
+        input.total = source->total();
+    }
+    return true;
 }
 
 // Needs a current source. The move leaves `source` null, so a later open_input() or end() does not
@@ -186,17 +227,22 @@
     return write_row(output, cells);
 }
 
+// Rows count as work like records do: a join can give any number of them for one record, or write
+// them when no record is left to read. So false can also mean that the callback stopped the run.
 bool Run::write_row(Output& output, const std::vector<Cell>& row) {
-    if (output.counted_only()) return true;
+    if (output.counted_only()) return tick();
     if (output.sink) {
         // A sink takes UTF-8 text, so raw forms are ignored and cells go over without quotes or
         // separators.
+        size_t bytes = 0;
         for (size_t i = 0; i < row.size(); ++i) {
             std::string_view utf8;
             if (!encode_cell(row[i], csv::Encoding::utf8, i + 1, utf8)) return false;
             outputs.add_cell(output, utf8);
+            bytes += utf8.size();
         }
-        return outputs.end_sink_row(output);
+        since_check_ += extra_work(bytes);
+        return outputs.end_sink_row(output) && tick();
     }
     line_.clear();
     size_t column = 1;
@@ -215,7 +261,8 @@
     }
     if (line_.empty()) line_ = "\"\"";   // a lone empty field, which would otherwise be a blank line
     line_.append(terminator_);
-    return outputs.put(output, line_);
+    since_check_ += extra_work(line_.size());
+    return outputs.put(output, line_) && tick();
 }
 
 // `from` must belong to the current source, whose dialect decides the encoding and whether raw
@@ -250,38 +297,47 @@
     return write_row(output, cells);
 }
 
+// Reports at once, whether or not the interval is over.
 bool Run::report_progress() {
-    // Set before the callback runs, so the time spent in it counts towards the next interval.
+    if (plan.progress) {
+        // While pieces are worked on by threads, the source's own position is not used; otherwise
+        // finished sources plus the current one's position make up the figure.
+        const uint64_t done = done_before_ + (chunking_ ? chunked_done_ : source ? source->done() : 0);
+        WithGil held(gil);
+        dpu::Ref answer(PyObject_CallFunction(plan.progress.get(), "KK", static_cast<unsigned long long>(done),
+                                              static_cast<unsigned long long>(std::max(total_, done))));
+        // An exception raised by the callback stops the run, which lets the host cancel it.
+        if (!answer) return failure.python(), false;
+    }
+    // Set after the callback has run, so the time spent in it does not count towards the next
+    // interval: one that takes longer than the interval would otherwise be called at every check.
     last_report_ = now_ns();
-    if (!plan.progress) return true;
-    // While pieces are worked on by threads, the source's own position is not used; otherwise
-    // finished sources plus the current one's position make up the figure.
-    const uint64_t done = done_before_ + (chunking_ ? chunked_done_ : source ? source->done() : 0);
-    WithGil held(gil);
-    dpu::Ref answer(PyObject_CallFunction(plan.progress.get(), "KK", static_cast<unsigned long long>(done),
-                                          static_cast<unsigned long long>(std::max(total_, done))));
-    // An exception raised by the callback stops the run, which lets the host cancel it.
-    if (!answer) return failure.python(), false;
     return true;
 }
 
-// Called for every record: reports progress at most every 100 ms of work.
+// Called for every record read and every row written, once what they hold beyond one unit of work
+// is in `since_check_`: reports progress at most every 100 ms of work.
 bool Run::tick() {
-    // Reading the clock for every record would be costly, so 1023 calls out of 1024 end here.
-    if (++since_check_ < 1024) return true;
+    // Reading the clock for every short record would be costly, so most calls end here.
+    if (++since_check_ < work_per_check) return true;
     since_check_ = 0;
     return tick_now();
 }
 
-// Evaluated left to right: a worker never reaches the callback, and nobody does before the
-// interval is over.
-bool Run::tick_now() { return is_worker_ || now_ns() - last_report_ < progress_interval_ns || report_progress(); }
+// A worker never reaches the callback, and nobody does before the interval is over. Without a
+// callback there is nothing to time, so the clock is left alone.
+bool Run::tick_now() {
+    if (is_worker_ || !plan.progress) return true;
+    return !interval_over(last_report_) || report_progress();
+}
 
 bool Run::data_row(const Record& from, size_t header_fields) {
     row_ = from.number;
     ++rows_in;
     // Both shorter and longer records count as ragged; they are counted, not rejected.
     if (from.size() != header_fields) ++ragged, ++ragged_by_input[input_];
+    // A long record is more work than a short one; tick() adds the unit that each counts for.
+    since_check_ += extra_work(record_bytes(from));
     return tick();
 }
 
